When a layer's show_after attribute names a construction that does not exist, the layer silently never appears in the city. Loading the city should report each such layer on standard error, with enough detail to find it in the layout. What gets drawn must stay the same.

The CConstructions constructor links layers to the construction they are drawn after. The comment there already admits that a show_after that names no construction is never drawn. Nothing in these lines tells anyone that this happened. A mistyped id therefore looks like a missing sprite, and whoever edits the layout has to compare ids by hand.

I check the names once all constructions are in the constructions vector, just before the linking loop. While a single construction is being read, its layer may still name one that comes later in the document, so a check at that point would raise false alarms. I compare show_after with the GetId of each entry in that vector instead of calling FindConstruction. FindConstruction goes through the widget lookup, and I would first have to check that this lookup matches ids in the same way. The linking loop stays as it is, so the same layers are drawn as before.

Take a construction "mill" with a layer at upgrade 1 whose show_after is "towr", while the only other construction is "tower". Today this loads without a word and the layer is missing. With the check, standard error gets a line with the file name, followed by: construction "mill": layer of upgrade 1 has show_after "towr", which names no construction and is never drawn. With show_after "tower" nothing is printed, and an empty show_after is skipped because such a layer asks for no link. A layer that belongs to every level is reported with upgrade -1.

GetFileName is empty for an element of a parsed text, so the line then starts with a bare colon, which I accept because the construction id still identifies the layer. I write with std::fprintf because it needs only the standard library. Whether the engine's own error log would be a better target still has to be checked. A test should capture standard error and expect one line for each layer with an unknown name. It should expect no line for a name that refers to a later construction or for an empty one.

@@ -26,7 +26,9 @@
 #include "user_event_depot.h"
 #include "utils/parsers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Shared by every construction; each CConstructions built sets them from its Common node, 0 when
 // absent.
@@ -491,6 +493,21 @@
         constructions.push_back(construction);
     }
 
+    // Checked only now that all constructions are read, since a layer may name a later one.
+    for (const auto& owner : constructions) {
+        for (const ConstructionLayer& layer : owner->GetLayers()) {
+            const std::string& target = layer.show_after;
+            const bool found = std::any_of(constructions.begin(), constructions.end(),
+                                           [&target](const auto& other) { return other->GetId() == target; });
+            if (target.empty() || found)
+                continue;
+            std::fprintf(stderr,
+                         "%s: construction \"%s\": layer of upgrade %d has show_after \"%s\", "
+                         "which names no construction and is never drawn\n",
+                         owner->GetFileName().c_str(), owner->GetId().c_str(), layer.upgrade, target.c_str());
+        }
+    }
+
     // Every layer of every construction is checked against each construction; a show_after that
     // names no construction is never drawn.
     for (const auto& a : constructions) {
